The regex tests say little about braces at their edges. The nested-count refusals they contain are far over the limit of 1000, a product of exactly 1000 is not tried, and no test checks which keys a counted repetition matches. The rule that a "{" which does not start a count is a literal brace has no case either. Please cover the last accepted and first refused nested product, ranges that reach 1000, counts that match, incomplete or malformed counts, and a count written inside brackets. An off-by-one or a misread brace would select the wrong keys unnoticed.

The documented contract of Regex makes two promises about braces. A counted repetition may not exceed 1000, also when nested counts multiply, and a "{" that does not start a counted repetition is a literal "{". The tests hold the first promise only loosely. "(a{9}){200}" asks for 9 * 200 = 1800 copies, so it would still be refused if the limit on the product were wrongly placed at 1500. On the accepted side, Limits has ".{1000}", which is one exact count with no range and no nesting.

The nested limit needs a case on each side of its edge. For the refusal I want a product of 1001, and 1001 is 7 * 143, so "(a{7}){143}" is one copy too many while neither count is over 1000 by itself. It has the same shape as "(a{9}){200}", so the marks belong in the same place: the outer count begins at offset 6, which gives ten spaces with the indent of four, and "{143}" takes five marks. For the accepted side, "(a{10}){100}" asks for exactly 1000 copies. Together the two patterns leave no room for an error of one in either direction.

Ranges have their own edge, because a range carries a minimum and a maximum. "a{1,1000}" puts 1000 in the maximum and "a{1000,}" puts it in the minimum with no upper end. Both stay within the documented limit, so Fault should return "(accepted)" for each. I use a plain "a" because the "\\w{1000}" check beside them shows that a large Unicode class runs into the program size first, and that would hide the limit I am after. The comment above Limits speaks of two limits, so it has to name the repetition count as a third.

Acceptance says nothing about meaning, so the literal brace needs cases that match keys. I give it a table of its own, because the neighbouring test of matching is about anchoring, case and the line feed. The table has the same pattern, key and matches fields, and the same ASSERT_TRUE before the result is dereferenced. A pattern that fails to compile therefore ends the test with its reason instead of reaching Matches.

The keys have to separate the two readings. Take "^a{,2}$". If the braces are text, the key "a{,2}" matches and "aa" does not. If they were read as "up to two", the results would be reversed. With "^a{2}$" it is the other way round: "aa" must match and "a{2}" must not. At present neither pattern is compiled by a test, so swapping the two readings would go unnoticed. With the new rows, either mistake fails an expectation that prints both the pattern and the key.

The remaining rows cover other ways to miss a count: a brace at the end of the item, a number without a closing brace, empty braces and a letter in place of the number. "^a\\{2}$" adds an escaped brace, where what follows would otherwise be a valid count. A count of zero is valid but easy to mishandle, so "^a{0}$" must match the empty key and refuse "a".

Inside brackets a count has no meaning, so its characters are members of the class. "^[a{5}]$" fits BracketsSelectTheKeysWritten, where it should select "a" and "5"; if the braces were taken as a count, "5" would be lost. I could add "{" and "}" to the keys as well, but then the expectation of the negated class "^[^-]$" would have to grow too, and "5" already settles the question. The row goes before the comment on escaped operators, so that the comments that follow keep their subject.

I deliberately leave out refusals whose wording I would have to guess, such as a range with a maximum of 1001. The expectations rest on the documented syntax and on RE2's handling of counts, where a product of exactly 1000 is probably still taken. Running the suite has to confirm that. No check that exists today is weakened.

@@ -50,6 +50,10 @@
       {"a+|+b", "regex parse error:\n    a+|+b\n       ^\nerror: repetition operator missing expression"},
       {"(a{9}){200}",
        "regex parse error:\n    (a{9}){200}\n          ^^^^^\n"
+       "error: nested repetition counts exceed the limit of 1000"},
+      // One copy past the limit: 7 * 143 = 1001.
+      {"(a{7}){143}",
+       "regex parse error:\n    (a{7}){143}\n          ^^^^^\n"
        "error: nested repetition counts exceed the limit of 1000"},
       {"(?i)(?i", "regex parse error:\n    (?i)(?i\n        ^^^\nerror: unclosed group"},
       {"[\\s-a]", "regex parse error:\n    [\\s-a]\n     ^^^^\nerror: invalid character class range"},
@@ -130,14 +134,19 @@
   for (const auto& c : cases) EXPECT_EQ(Fault(c.pattern), c.description) << c.pattern;
 }
 
-// Covers two separate limits: the size of the compiled program and the depth of nesting. The depth
-// is tested on both sides of its edge, at 250 and at 251.
+// Covers three separate limits: the repetition count, the size of the compiled program and the
+// depth of nesting. The depth is tested on both sides of its edge, at 250 and at 251.
 TEST(Regex, Limits) {
   // A count of 1000 is itself allowed, as the next check shows with "."; here it is the large
   // Unicode class, repeated that often, that outgrows the program. This refusal concerns the
   // pattern as a whole, so it has no marks.
   EXPECT_EQ(Fault("\\w{1000}"), "Compiled regex exceeds size limit of 10485760 bytes.");
   EXPECT_EQ(Fault(".{1000}"), "(accepted)");
+  // Either end of a range may be 1000, and so may the product of nested counts, here 10 * 100. The
+  // product of 1001 is refused in RejectedPatternsPointAtTheFault.
+  EXPECT_EQ(Fault("a{1,1000}"), "(accepted)");
+  EXPECT_EQ(Fault("a{1000,}"), "(accepted)");
+  EXPECT_EQ(Fault("(a{10}){100}"), "(accepted)");
 
   // Wraps inner in the given number of groups: nested(2, "a") is "((a))".
   const auto nested = [](int groups, const std::string& inner) {
@@ -193,6 +202,39 @@
     auto compiled = Regex::Compile(c.pattern);
     // The result is dereferenced next, so a failed compilation has to end the test here. Fault
     // compiles the pattern again only when the assertion fails, to print the reason.
+    ASSERT_TRUE(compiled.has_value()) << Fault(c.pattern);
+    EXPECT_EQ(compiled->Matches(c.key), c.matches) << c.pattern << " on " << c.key;
+  }
+}
+
+// Braces that hold a count repeat the item before them; any other "{" stands for itself. The keys
+// are the pattern's own characters or a run of "a", so a brace read the wrong way shows.
+TEST(Regex, BracesRepeatOnlyWhenTheyHoldACount) {
+  struct Case {
+    std::string pattern, key;
+    bool matches;
+  } cases[] = {
+      {"^a{2}$", "aa", true},
+      {"^a{2}$", "a{2}", false},
+      {"^a{2,}$", "aaa", true},
+      {"^a{2,}$", "a", false},
+      // A count of zero leaves nothing of the item.
+      {"^a{0}$", "", true},
+      {"^a{0}$", "a", false},
+      // Without a closing brace or a minimum there is no count.
+      {"^a{$", "a{", true},
+      {"^a{2$", "a{2", true},
+      {"^a{2$", "aa", false},
+      {"^a{}$", "a{}", true},
+      {"^a{x}$", "a{x}", true},
+      {"^a{,2}$", "a{,2}", true},
+      {"^a{,2}$", "aa", false},
+      // An escaped brace starts no count either.
+      {"^a\\{2}$", "a{2}", true},
+      {"^a\\{2}$", "aa", false},
+  };
+  for (const auto& c : cases) {
+    auto compiled = Regex::Compile(c.pattern);
     ASSERT_TRUE(compiled.has_value()) << Fault(c.pattern);
     EXPECT_EQ(compiled->Matches(c.key), c.matches) << c.pattern << " on " << c.key;
   }
@@ -273,6 +315,8 @@
       {"^[a-b-e]$", {"a", "b", "e", "-"}},
       {"^[\\d-]$", {"-", "5"}},
       {"^[[:alpha:]-z]$", {"a", "b", "e", "z", "-"}},
+      // A count inside brackets is only its characters, so "5" is selected.
+      {"^[a{5}]$", {"a", "5"}},
       // Escaped operators and single "&", "~" are characters; so is a "["
       // that ends a range.
       {"^[\\&\\&]$", {"&"}},
